On Linux, killing a process started through the platform ends that one process only. When the program is a wrapper script, or starts programs of its own, those keep running. A solver behind such a wrapper goes on using processor time and memory after it was cancelled or timed out.

Killing a process on Linux should also end the programs it has started, directly or through others, and should wait for them within the second that the wait may already take. Ctrl-C in a terminal must still reach the started programs. Other systems keep today's behaviour.

The present `kill()` marks the handle as done, and if the process object is not in `QProcess::NotRunning`, it calls `p_->kill()` and then `p_->waitForFinished(1000)`. `QProcess::kill()` sends SIGKILL to one process, the one that `QProcess` itself started. SIGKILL cannot be caught, so that process has no chance to end anything it has started in its turn.

That is enough for a solver that does all its work in its own process. It is not enough when the program is a shell script that sets something up and then runs the real solver, or a solver that hands parts of its search to further processes. The script dies at once, `waitForFinished` returns, and the real solver carries on with nobody to stop it. The interface promises that `kill()` ends the process now and waits for it to go, and a caller who cancels a computation probably expects the computation to stop.

Take a wrapper with process id 4100 that has started 4101, which in turn has started 4102. Under the present lines, SIGKILL goes to 4100 alone, and 4101 and 4102 stay alive, 4101 under a new parent. Under the new lines, `killHelpers(4100)` collects 4100, 4101 and 4102, drops the first, sends SIGKILL to 4101 and 4102 and returns those two. `p_->kill()` then ends 4100 as it does now.

The usual remedy would be to put the child in a process group of its own and signal the whole group. It takes fewer lines, but it has a side effect that I do not want. The platform interface also serves batch commands that start processes, and those may well run from a terminal. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C would stop the batch command and leave the solver running. That would trade one kind of leftover process for another.

So I leave the start of the process alone and find its helpers at the moment of the kill. On Linux the kernel lists the children of each thread in `/proc/<pid>/task/<tid>/children`. `childrenOf()` reads that file for every thread, because a child started by a worker thread appears in that thread's list and not in the main thread's. Scanning all of `/proc` for parent ids would also work, but it would open a file for every process on the machine at each kill, while the lists cost a few small reads.

The tree must not grow while I read it. `killHelpers()` therefore sends SIGSTOP to a process before it reads that process's children, and works from the top down. A stopped process starts nothing new, and a stopped wrapper cannot notice that its solver has died and start another one. SIGKILL works on a stopped process, so nothing has to be continued first, and the started process stays frozen until `p_->kill()` reaches it.

Process id 0 needs care. `::kill(0, SIGSTOP)` addresses the caller's whole process group, so it would freeze the desktop program itself. `killHelpers()` returns an empty list for any id that is not positive, before it sends a signal. I do not expect `processId()` to be 0 while the state is something other than `NotRunning`, but the check is cheap and the failure would be severe.

A helper may run under another user, for example through a set-user-id program. SIGSTOP and SIGKILL are then refused. Only helpers for which the SIGKILL call returns 0 go into the returned list, so `kill()` does not spend its time waiting for a process that it cannot end.

The helpers are not children of the desktop program, so neither `QProcess` nor `waitpid` can report their end. `isGone()` reads `/proc/<pid>/stat` instead. For the text `4101 (solver) Z 4100` it looks behind the last closing parenthesis, finds `Z` and answers true: the process has ended and only waits to be collected by its parent. With `R` or `S` in that place it answers false. Searching for the last parenthesis matters because the program's name may itself contain parentheses or spaces. If the file cannot be opened or yields nothing, the process no longer exists.

The wait has to stay bounded. The clock starts before the helpers are looked up, `waitForFinished(1000)` keeps its limit, and `waitUntilGone()` gets whatever remains of 1000 ms. If the first steps take 30 ms, the helpers have 970 ms left. If the first wait has used everything, the remainder is zero or negative and the loop does not sleep at all. SIGKILL has been sent by then in any case, so running out of time only means returning a little before the last helper has gone.

A program without helpers should see almost no difference. It is frozen for the moment it takes to list its threads and read their empty lists, then it is killed, and `waitUntilGone()` has nothing to loop over. A kernel built without the `children` files gives the same empty result, so the behaviour there falls back to ending the one process.

Two cases stay as they are on purpose. If the process has already ended by itself, the state is `NotRunning` and no helper is looked for, because a program may leave something running deliberately. A helper whose own parent has exited also no longer belongs to the tree, and I see no reliable way to recognise it afterwards. Outside Linux, `killHelpers()` returns an empty list, which keeps `kill()` free of conditional compilation.

On the side of the file's dependencies, the signals need `<signal.h>`, which belongs next to the existing `<unistd.h>` under `Q_OS_UNIX`. `QThread::msleep` provides the short sleep between two looks at `/proc`. The process ids stay `qint64`, the type that `processId()` returns, and become `pid_t` only in the calls to `::kill`, so the shared code compiles where that type does not exist.

A test should start `/bin/sh` with a script that runs `sleep 60` in the background, prints its process id and waits. After the id has arrived, the test calls `kill()` and checks that the sleeping process is gone or a zombie. A second case should put another shell in between, so that the helper of a helper is covered, and a third should let `runProcess()` run into its timeout with the same script, since its contract says that the program is killed then. A plain program without helpers should still be killed as before, with `running()` false afterwards.

@@ -1,14 +1,19 @@
 // The desktop's processes: QProcess behind the ChildProcess interface, and
-// the one-shot dialogue every platform builds on startProcess().
+// the one-shot dialogue every platform builds on startProcess(). On Linux a
+// process that is killed takes the programs it has started along with it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,75 @@
 #else
     return {};
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// The processes that `pid` has started itself and is still the parent of.
+// The kernel lists them by thread; one built without these lists names none.
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile f(tasks + thread + QStringLiteral("/children"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> words = f.readAll().split(' ');
+        for (const QByteArray &word : words) {
+            const qint64 child = word.trimmed().toLongLong();
+            if (child > 0) children.append(child);
+        }
+    }
+    return children;
+}
+#endif
+
+// Ends the helpers of a process: what it has started, directly or through
+// others. The process itself is left frozen, for the caller to kill. Returns
+// the helpers that were sent to their end; none where they cannot be found.
+//
+// A process group would be simpler, but it would take the programs of a batch
+// command out of reach of Ctrl-C in its terminal.
+QList<qint64> killHelpers(qint64 pid) {
+#ifdef Q_OS_LINUX
+    if (pid <= 0) return {};  // 0 would mean our own process group
+    // Each is frozen before its children are read: it starts no more of them,
+    // and does not replace one that dies.
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        ::kill(static_cast<pid_t>(parent), SIGSTOP);
+        tree += childrenOf(parent);
+    }
+    tree.removeFirst();
+    QList<qint64> ending;
+    for (const qint64 helper : std::as_const(tree)) {
+        // One that runs as another user is not ours to end, nor to wait for.
+        if (::kill(static_cast<pid_t>(helper), SIGKILL) == 0) ending.append(helper);
+    }
+    return ending;
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether a process has ended, be it still to be collected by its parent.
+bool isGone(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    // "pid (name) state ...", where the name may hold parentheses and spaces.
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Helpers are not our children, so that nothing tells us of their end.
+void waitUntilGone(const QList<qint64> &helpers, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 helper : helpers) {
+        while (!isGone(helper) && clock.elapsed() < ms) QThread::msleep(1);
+    }
 }
 
 // What the process object's signals share with the handle. It outlives the
@@ -122,8 +196,13 @@
         s_->done = true;
         s_->pendingFailure = false;
         if (p_->state() != QProcess::NotRunning) {
+            QElapsedTimer clock;
+            clock.start();
+            // Helpers first: once their parent is gone they cannot be found.
+            const QList<qint64> helpers = killHelpers(p_->processId());
             p_->kill();
             p_->waitForFinished(1000);
+            waitUntilGone(helpers, 1000 - clock.elapsed());
         }
     }
     bool running() const override { return !s_->done; }
